Several checks on the update controls pass even when the version pill misbehaves. A press on the pill could run its three steps in the wrong order unnoticed, and the case without an update never sees an offer being withdrawn. The hover test follows a gradual tint only on the way in, and the test without update actions checks nothing beyond not crashing. Please make these tests prove what their names promise, including a press while an update is offered. A regression in the pill should fail at the step that went wrong. Keep everything they verify today.

The weakest spot is the test that claims every control closes, activates and checks in that order. It compares the recorder's contents after the logo is clicked, then clicks the pill, calls requestUpdateCheck directly, and looks at two things: that there are 9 steps in total, and that mid(6) holds the right three. Indexes 3 to 5, which belong to the pill, are counted but never compared with anything.

A concrete input shows the hole. Suppose the pill's press produced close, check, activate. The recorder would hold nine entries, the size check would see 9, and mid(6) would return the correct steps of the direct call. The test would pass although one of the three controls breaks the very order in the test's name. It would also pass if the pill recorded close three times, because only the count covers that part of the list.

The smallest repair would be a further comparison with mid(3, 3). I prefer to empty the recorder after each control instead. With slices, a control that records one step too many shifts every later index, so a fault in the pill can be reported as a fault in the direct call. If each control starts from an empty list, the comparison covers exactly what that control did, and the failure message can name it.

So RecordingActions gets a small take() that returns the recorded steps and leaves the list empty. std::exchange does this in one expression, and it needs the <utility> header. The total of nine needs no separate check any more: three exact comparisons with a list of three steps imply it, and they are stricter. In the example above, the pill's comparison sees close, check, activate against close, activate, check and fails with the word pill beside it. The comment above the test says that the list grows by three each time, so that sentence has to change too.

The same test only presses the pill while no update is offered. The header of the pill says that a press runs requestUpdateCheck with the shell's actions, with no exception for an offer, and an offer is when a user is most likely to press it. I therefore set an offer of 0.2.0 and press the pill again. I expect the same three steps, and the status must still hold 0.2.0 afterwards, because a press only asks and it is the controller's answer that changes the status.

The parameterised test has a quieter problem. Its name says that the texts follow the status live, and it builds the pill first and sets the status afterwards for that reason. For the NoUpdate case, however, the value it sets is std::nullopt, and the status already offers nothing at that point. Nothing changes, so the texts being compared are simply the ones the pill has had since construction.

That leaves the withdrawal of an offer untested. The status documents that it returns to none after an answer that found nothing newer, so this is an ordinary event in a running program. If the pill reacted to a new offer but ignored its removal, the NoUpdate case would still read the v label with the running version, and it would pass. The user would meanwhile keep seeing an update that is no longer on offer.

I fix this by taking every case there and back. The test first applies the case's value as it does today, which keeps the direct step from no offer to an empty one covered. It then offers 0.3.0, a version that none of the three cases uses, and asserts that the label becomes 更新至 0.3.0. Finally it applies the case's value again and compares all the texts once more. For NoUpdate the sequence is now none, 0.3.0, none, and a pill that sticks to the old offer fails in the last comparison. For the Offered case the sequence is 0.2.0, 0.3.0, 0.2.0, so replacing one offer by another is covered as well.

The check after 0.3.0 is an ASSERT rather than an EXPECT. If the pill does not take up the intermediate offer, then returning to the case's value proves nothing, and a second set of comparisons would only blur the cause. The four comparisons are now needed in more than one spot, so I move them unchanged into a helper on the PillTexts fixture. SCOPED_TRACE tells the reader which stage failed.

Once the live test is about changes, reading the status on construction deserves a test of its own. Today only NoUpdate touches it, and only by accident. A pill built while an update is already offered has to show it immediately, since no change signal follows. A second parameterised test sets the status first, builds the pill afterwards and uses the same helper, so all three cases are covered at almost no cost.

The test without a controller calls click on both controls and requestUpdateCheck with null, then ends in SUCCEED. That catches a crash but not a side effect, although its name says that nothing happens. I run it once without an offer and once with 0.2.0, and after the presses I compare the status and the pill's text with what they were before. An update that vanished because someone pressed a pill with no actions behind it would now be noticed. The run without an offer stays, because that is the situation covered today.

In the hover test, the fade is sampled at 90 ms only when the pointer enters. When it leaves, reduced motion is already on, so the check for 0 describes the immediate case. A pill that always dropped its tint at once on leaving would pass. The header gives 0.18 s for the motion and reserves the immediate change for reduced motion, so I add a normal departure: hovered() is false straight away, the progress is strictly between 0 and 1 after 90 ms, and it is exactly 0 once the clock has settled.

I keep the bounds for that departure at 0 and 1 instead of repeating 0.2 and 0.8. The way out probably uses the same easing as the way in, but this test does not need to pin that down. After the fade the pointer enters again and the clock settles at 1, so the existing reduced-motion check still starts from a fully hovered pill. I then let the pointer come back under reduced motion without stepping the clock. The progress must be 1 at once, which covers the other half of the same promise.

None of this asks for new behaviour from the pill, the logo or the status. Every expectation rests either on a check that exists already or on what their headers state. The one thing I rely on without a direct statement is that the fade on leaving goes through the same animation as the fade on entering. The pill has a single animated hover value, so that is very probably the case.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace nuvora {
 namespace {
@@ -32,6 +33,8 @@
     void closePopup() override { steps.append(u"close"_s); }
     void activateApplication() override { steps.append(u"activate"_s); }
     void checkForUpdates() override { steps.append(u"check"_s); }
+    // The steps since the last call; the recorder is empty again afterwards.
+    QStringList take() { return std::exchange(steps, {}); }
 };
 
 // Every test starts with a status of its own that offers no update.
@@ -41,8 +44,8 @@
 };
 
 // Goes through three ways into an update check in turn: the logo, the version pill and a direct
-// requestUpdateCheck. Each adds its steps to the same recorder, so the list grows by three each
-// time.
+// requestUpdateCheck. The recorder is emptied after each of them, so every comparison covers the
+// steps of one control alone and a failure names the control that went wrong.
 TEST_F(UpdateChrome, EveryControlClosesActivatesAndChecksInThatOrder)
 {
     // Declared before the window so that it is destroyed after it: the window deletes the logo and
@@ -56,27 +59,40 @@
     window.show();
 
     QTest::mouseClick(logo->mark(), Qt::LeftButton, {}, QPoint(17, 17));
-    EXPECT_EQ(shell.steps, (QStringList{u"close"_s, u"activate"_s, u"check"_s}));
+    const QStringList inOrder{u"close"_s, u"activate"_s, u"check"_s};
+    EXPECT_EQ(shell.take(), inOrder) << "logo";
     QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
+    EXPECT_EQ(shell.take(), inOrder) << "pill";
     requestUpdateCheck(&shell);
-    // Three entries of three steps make 9: indexes 0 to 2 come from the logo, 3 to 5 from the pill
-    // and 6 to 8 from the direct call, which mid(6) picks out.
-    EXPECT_EQ(shell.steps.size(), 9);
-    EXPECT_EQ(shell.steps.mid(6), (QStringList{u"close"_s, u"activate"_s, u"check"_s}));
+    EXPECT_EQ(shell.take(), inOrder) << "direct call";
     // The check only asks; the capsule changes with the controller's answer.
     EXPECT_EQ(status.availableVersion(), std::nullopt);
-}
-
-// A null UpdateActions is a valid argument for both controls and for requestUpdateCheck; the test
-// passes by getting to its end without a crash.
+
+    // An offer changes what the pill says, not what a press on it does, and the press leaves the
+    // offer alone.
+    const std::optional<QString> offer = u"0.2.0"_s;
+    status.setAvailableVersion(offer);
+    QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
+    EXPECT_EQ(shell.take(), inOrder) << "pill with an offer";
+    EXPECT_EQ(status.availableVersion(), offer);
+}
+
+// A null UpdateActions is a valid argument for both controls and for requestUpdateCheck: a press
+// breaks nothing and leaves the status and the pill as they were, with and without an offer.
 TEST_F(UpdateChrome, WithoutAControllerNothingHappens)
 {
-    UpdateLogoButton logo(35, nullptr);
-    logo.click(); // nothing to reach, nothing breaks
-    UpdateVersionPill pill(status, nullptr);
-    pill.click();
-    requestUpdateCheck(nullptr);
-    SUCCEED();
+    for (const std::optional<QString> &offer : {std::optional<QString>(), std::optional<QString>(u"0.2.0"_s)}) {
+        SCOPED_TRACE(offer ? "with an offer" : "without an offer");
+        status.setAvailableVersion(offer);
+        UpdateLogoButton logo(35, nullptr);
+        UpdateVersionPill pill(status, nullptr);
+        const QString before = pill.text();
+        logo.click(); // nothing to reach, nothing breaks
+        pill.click();
+        requestUpdateCheck(nullptr);
+        EXPECT_EQ(status.availableVersion(), offer);
+        EXPECT_EQ(pill.text(), before);
+    }
 }
 
 struct PillCase {
@@ -87,7 +103,25 @@
     QString accessible;
 };
 
-class PillTexts : public UpdateChrome, public ::testing::WithParamInterface<PillCase> {};
+class PillTexts : public UpdateChrome, public ::testing::WithParamInterface<PillCase> {
+protected:
+    // Everything the pill says, on screen and to a screen reader, compared with the case.
+    static void expectTexts(const UpdateVersionPill &pill, const PillCase &c)
+    {
+        EXPECT_EQ(pill.offered(), c.offered.has_value());
+        EXPECT_EQ(pill.text(), c.text);
+        EXPECT_EQ(pill.toolTip(), PlainText::toolTip(c.help));
+        EXPECT_EQ(pill.accessibleName(), c.accessible);
+    }
+};
+
+TEST_P(PillTexts, AreReadOnConstruction)
+{
+    // No change follows, so the pill has to read the status by itself.
+    status.setAvailableVersion(GetParam().offered);
+    const UpdateVersionPill pill(status, nullptr);
+    expectTexts(pill, GetParam());
+}
 
 TEST_P(PillTexts, FollowTheStatusLive)
 {
@@ -96,10 +130,19 @@
     // Set after the pill was built, so the offered texts can only come from the pill following the
     // status, not from what it read on construction.
     status.setAvailableVersion(c.offered);
-    EXPECT_EQ(pill.offered(), c.offered.has_value());
-    EXPECT_EQ(pill.text(), c.text);
-    EXPECT_EQ(pill.toolTip(), PlainText::toolTip(c.help));
-    EXPECT_EQ(pill.accessibleName(), c.accessible);
+    {
+        SCOPED_TRACE("first answer");
+        expectTexts(pill, c);
+    }
+    // Without an update the first answer changes nothing. Going through a version that no case
+    // offers makes the way back a real change for every case, also for the withdrawn offer.
+    status.setAvailableVersion(u"0.3.0"_s);
+    ASSERT_EQ(pill.text(), u"更新至 0.3.0"_s);
+    status.setAvailableVersion(c.offered);
+    {
+        SCOPED_TRACE("after another offer");
+        expectTexts(pill, c);
+    }
 }
 
 const QString running = build::text(build::version);
@@ -145,11 +188,27 @@
     clock.settle();
     EXPECT_EQ(pill->hoverProgress(), 1);
 
+    // The tint fades on the way out as well, although the pill counts as left at once.
+    EXPECT_TRUE(pill->hovered());
+    test::hoverLeave(pill);
+    EXPECT_FALSE(pill->hovered());
+    clock.step(90);
+    EXPECT_GT(pill->hoverProgress(), 0);
+    EXPECT_LT(pill->hoverProgress(), 1);
+    clock.settle();
+    EXPECT_EQ(pill->hoverProgress(), 0);
+
+    test::hoverEnter(pill, pill->rect().center());
+    clock.settle();
+    EXPECT_EQ(pill->hoverProgress(), 1);
+
     // The clock is not stepped again after this, so with reduced motion the progress must drop to
-    // 0 at once when the pointer leaves.
+    // 0 at once when the pointer leaves and be back at 1 at once when it returns.
     ControlContext::of(&window)->setReduceMotion(true);
     test::hoverLeave(pill);
     EXPECT_EQ(pill->hoverProgress(), 0);
+    test::hoverEnter(pill, pill->rect().center());
+    EXPECT_EQ(pill->hoverProgress(), 1);
 }
 
 } // namespace
